The wiring check states its time rules twice. `checkbounds` decides which timeout or bus bound has passed, and `checkdeadline` works out separately when the next one will. In the same way, `checkread` and `checktime` each spell out how late a read may be before it counts as a gap. If one copy changes without the other, a caller sleeps until a moment at which nothing happens, or wakes too late. State each of these rules once, so that the deadline and the decision cannot disagree. Output lines, verdicts and deadlines must stay exactly as they are today.

`checkbounds` and `checkdeadline` answer two sides of one question. The first asks whether a bound has been reached at `state.now`, and the second asks at which moment the next bound will be reached. Today each of them carries its own copy of the case analysis: no timeout or a finished check, no good read yet, a failing bus, and otherwise the wait in progress.

The copies agree, but they are written differently, so it takes work to see that they do. `checkbounds` compares elapsed time, as in `state.now - state.start >= state.timeoutms`, while `checkdeadline` returns the absolute moment `state.start + state.timeoutms`. For the wait, one tests `state.answered >= state.timeoutms` and the other adds the remaining time to `state.now`.

This matters because the callers depend on the pairing. Both check commands ask `checkdeadline` how long they may wait and then call `checktime`, which relies on `checkbounds`. If a later change moved a bound in only one of the two functions, the caller would wake with nothing to do, or a timeout would be noticed late. Neither mistake would show as a compile error.

I want one function that takes the state and gives both the kind of bound the time is running against and the moment at which it is reached. `checkdeadline` then returns that moment, and `checkbounds` does nothing while `state.now` is before it and otherwise acts on the kind. The two public answers then come from the same value and cannot drift apart.

A smaller alternative is to let `checkbounds` call `checkdeadline` and compare with `state.now`. That shares the moment, but `checkbounds` would still have to work out again which bound it was, because a missing first read, a long silence and a wait timeout have different consequences. The case analysis would stay duplicated, so the kind has to travel together with the moment.

The one place where the two conditions are not literally the same is the wait. `checkbounds` requires `state.answering`, whereas `checkdeadline` reaches the wait whenever there was a good read and `state.failure.failing` is false. By their descriptions in the state, `answering` says whether the last read was good, and the failure filter is failing after a bad read until a good one ends it. Once there has been a good read, the two should therefore be exact opposites. I still have to confirm that both are always set together when a read is handled.

With that settled, the arithmetic matches. The remaining wait is `state.timeoutms - state.answered`, clamped at 0, and it is added to `state.now`. The resulting moment is not later than `state.now` exactly when `state.answered >= state.timeoutms`. The clamp also keeps the deadline from falling into the past, which is what `checkdeadline` returns today.

Take a check with `timeoutms` 5000 that starts at 1000 and has no good read. Today `checkdeadline` returns 6000, and `checkbounds` does nothing at 5999, because 4999 is below 5000, and ends the check at 6000. In the new form the shared moment is 6000, so 5999 is still before it and 6000 is not. The deadline and the line that is written are the same.

For a silent bus, take `timeoutms` 2000 and a last good read at 8000. `silencems` gives the larger of 10 times 2000 and 10000, which is 20000, so the bound lies at 28000 both before and after. With `timeoutms` 500, ten timeouts make only 5000, so the minimum of 10000 applies. I leave `silencems` itself alone, because the line written at the end needs the length of the silence as well as its moment.

The two endings caused by the bus also share three steps: push a line, set `busgone`, call `finish`. I put them in one small helper, so that each case in `checkbounds` says only which line it writes. The order must not change: the reason comes first, and whatever `finish` adds to the output follows it.

The same kind of duplication exists for late reads. `checkread` compares the gap with `state.intervalms + readgapms`, and `checktime` adds both to `state.lastread` to cap the time that counts as answered. The comment in `checktime` says outright that this is the gap the next read will report, so the two have to use the same limit. A helper giving the latest moment at which the next read is on time expresses that directly.

As an example, take a last read at 10000 and an interval of 200. With `readgapms` at 150, the limit is 10350. A read at 10350 has a gap of 350, which is not greater than 350, so it is on time, while a read at 10351 is late. `checktime` called with 10400 counts the time only up to 10350 and lets the last 50 milliseconds pass uncounted. Comparing the moment with the limit, strictly, gives the same results.

The details around that helper need some care. Before the first read there is no meaningful `lastread`, so `checkread` must test `haveread` itself; today it gets the same effect from a gap of 0. The limit must also be taken before `lastread` is updated, otherwise no read would ever be late. The gap value stays, because `readgap` still needs its length. When there is no timeout or the check is over, the shared moment is `nodeadline`, so `checkbounds` returns at once.

The existing tests should hold without any adjustment, since no result is meant to change. What deserves pinning down is the agreement itself: for each kind of bound, `checktime` one millisecond before `checkdeadline` writes nothing, and `checktime` at the deadline acts. For the wait, the interval has to be long enough that the deadline falls before the late-read limit, because time past that limit does not count. A pair of reads exactly at that limit and one millisecond after it would fix the strict comparison.

@@ -33,6 +33,49 @@
 int64_t silencems(const CheckState& state)
 {
     return std::max(silencefactor * state.timeoutms, silenceminms);
+}
+
+// What the passing time alone can reach.
+enum class BoundKind : int8_t {
+    none,      // no timeout, or the check is over
+    firstread, // no good read since the start
+    silence,   // the bus stopped answering after a good read
+    wait,      // the timeout of a turn or of a settling
+};
+
+// The bound that the time runs against, and the moment at which it is
+// reached when no read or key comes before it.
+struct TimeBound {
+    BoundKind kind = BoundKind::none;
+    int64_t moment = nodeadline;
+};
+
+TimeBound nextbound(const CheckState& state)
+{
+    TimeBound next;
+    if (state.timeoutms <= 0 || state.phase == CheckPhase::over) {
+        return next;
+    }
+    if (!state.havegood) {
+        next.kind = BoundKind::firstread;
+        next.moment = state.start + state.timeoutms;
+    } else if (state.failure.failing) {
+        next.kind = BoundKind::silence;
+        next.moment = state.lastgood + silencems(state);
+    } else {
+        // Only answered time counts: what is left of the wait runs from now.
+        next.kind = BoundKind::wait;
+        next.moment = state.now + std::max<int64_t>(state.timeoutms - state.answered, 0);
+    }
+    return next;
+}
+
+// The bus does not answer: the check ends, and line says why.
+void endwithoutbus(CheckState& state, const std::string& line, CheckOutput& output)
+{
+    output.lines.push_back(line);
+    state.busgone = true;
+    finish(state, output);
 }
 
 // The inputs back at the values they had before a verdict left them away:
@@ -112,6 +155,13 @@
     state.resettling = state.phase == CheckPhase::waiting;
 }
 
+// The latest moment at which the next read is on time, once there was a
+// read: a later one ends a gap in the reads.
+int64_t ontimeuntil(const CheckState& state)
+{
+    return state.lastread + state.intervalms + readgapms;
+}
+
 // No read for gap milliseconds before this one: a turn in which the input
 // asked for was not seen to change, in this read either, is not tried.
 void readgap(CheckState& state, int64_t gap, const CheckRead& read, CheckOutput& output)
@@ -146,24 +196,26 @@
 // the wait in progress.
 void checkbounds(CheckState& state, CheckOutput& output)
 {
-    if (state.timeoutms <= 0 || state.phase == CheckPhase::over) {
+    const TimeBound next = nextbound(state);
+    if (state.now < next.moment) {
         return;
     }
-    if (!state.havegood && state.now - state.start >= state.timeoutms) {
-        output.lines.push_back(nofirstreadlead + duration(state.timeoutms));
-        state.busgone = true;
-        finish(state, output);
-    } else if (state.havegood && state.failure.failing &&
-               state.now - state.lastgood >= silencems(state)) {
-        output.lines.push_back(silencelead + duration(silencems(state)));
-        state.busgone = true;
-        finish(state, output);
-    } else if (state.answering && state.answered >= state.timeoutms) {
+    switch (next.kind) {
+    case BoundKind::none:
+        break;
+    case BoundKind::firstread:
+        endwithoutbus(state, nofirstreadlead + duration(state.timeoutms), output);
+        break;
+    case BoundKind::silence:
+        endwithoutbus(state, silencelead + duration(silencems(state)), output);
+        break;
+    case BoundKind::wait:
         if (inturn(state)) {
             moveon(state, output);
         } else {
             takerest(state, true, output);
         }
+        break;
     }
 }
 
@@ -258,7 +310,7 @@
         return output;
     }
     const int64_t gap = state.haveread ? read.moment - state.lastread : 0;
-    const bool gapped = gap > state.intervalms + readgapms;
+    const bool gapped = state.haveread && read.moment > ontimeuntil(state);
     state.haveread = true;
     state.lastread = std::max(read.moment, state.lastread);
     // The time up to a failing read, or over a gap, is not known to have
@@ -286,9 +338,7 @@
     if (state.phase != CheckPhase::over) {
         // Past the gap that the next read will say (a caller woken late),
         // the time is not known to have been answered: no timeout across it.
-        const int64_t heard = state.haveread
-                                  ? std::min(moment, state.lastread + state.intervalms + readgapms)
-                                  : moment;
+        const int64_t heard = state.haveread ? std::min(moment, ontimeuntil(state)) : moment;
         advance(state, heard, true);
         advance(state, moment, false);
         checkbounds(state, output);
@@ -298,16 +348,7 @@
 
 int64_t checkdeadline(const CheckState& state)
 {
-    if (state.timeoutms <= 0 || state.phase == CheckPhase::over) {
-        return nodeadline;
-    }
-    if (!state.havegood) {
-        return state.start + state.timeoutms;
-    }
-    if (state.failure.failing) {
-        return state.lastgood + silencems(state);
-    }
-    return state.now + std::max<int64_t>(state.timeoutms - state.answered, 0);
+    return nextbound(state).moment;
 }
 
 CheckOutput endcheck(CheckState& state)
